The JPEG corrupt fault is meant to overwrite twelve bytes of entropy-coded data, but it treats everything between the first SOS header and the EOI as such data. In a frame with restart markers, or with further segments between scans, it can wipe out a marker or hit a table instead. That is a different fault from the one the log names. The overwritten bytes should be entropy-coded data only, still at or after the middle. If no unbroken run there has room, the fault should not apply. Frames without such markers must be damaged exactly as today.

The header promises that kJpegCorrupt overwrites "twelve bytes of the scan's entropy-coded data". Corrupt computes begin as the first byte after the SOS segment and end as the offset of the EOI. It then starts at the midpoint, steps past any byte whose predecessor is 0xFF, and writes FF 00 six times. The only thing it checks about the target is that twelve bytes fit before end. That is right only when a single uninterrupted run of entropy-coded data fills the whole range.

Two legal JPEG layouts break that assumption. With restart intervals, the scan data contains FF D0 to FF D7, and these two-byte markers are not coded data. With more than one scan, whole DHT and SOS segments stand between the first scan and the EOI, and the midpoint can fall inside one of them. The header says the MJPG encoder produces one scan and does not mention restart markers, so today's frames are probably unaffected. Still, the function should do what its name says when a frame has these markers, because losing a restart marker tests a decoder's resynchronisation rather than its handling of bad Huffman codes.

Take a scan with begin at 100 and end at 200, with FF D0 at offsets 156 and 157 and no other marker. The midpoint is 150. If the byte at 149 is not 0xFF, the present code overwrites 150 to 161, so FF D0 becomes FF 00 and the restart marker is gone. With the new behaviour, the run that starts at 100 stops at 156. Since 150 plus 12 is 162, the write does not fit there. The next run starts at 158 and reaches 200, so the write goes to 158 to 169 and the marker survives.

The second layout is worse. Keep the same range, but put a 33-byte DHT segment at 140 and a 10-byte SOS segment at 173. Today the write lands at 150, inside the Huffman table, if the byte at 149 is not 0xFF. Afterwards the search passes both segments and reaches the second scan's data at 183. If the last byte of the SOS segment is not 0xFF, the write starts there, and it ends before 195, which is inside the range.

I considered checking only the twelve target bytes for a marker and sliding forward on a hit. That works for restart markers, but it cannot tell that the midpoint lies in the payload of a DHT segment, where the bytes look like ordinary data. Walking from begin and treating each stretch between markers as a run settles both cases. A marker is an FF not followed by 00. A restart marker is two bytes long, and any other marker takes its segment with it, using the same length field the header walk reads. That size expression already exists twice, so a small helper can serve all three uses.

Another option is to write around a marker, splitting the twelve bytes over two runs. I reject it because the header describes the damage as 48 one bits in a row, and a restart marker in the middle would end that sequence. Damage also reports a single offset, at, for the first overwritten byte, and the fault log prints an at value. One contiguous write keeps that offset sufficient to describe the damage.

The search stays at or after the midpoint. Falling back to the first half would make the fault apply to more frames, but it would also change the answer for a short scan without markers, which is refused today when twelve bytes do not fit after the middle. The cost is that a frame whose restart intervals leave no run of twelve usable bytes from the middle on is now refused, where today it may be damaged across a marker. Refusing is the honest result, and since the bytes are written only once a place is found, the sample stays untouched.

Some edge cases need care. JPEG allows extra FF fill bytes before a marker, so a run should end at the first of them and the skip should pass over them. A fill byte directly before the EOI must be recognised too. Looking one byte ahead from the last scan byte is safe, because that reads the first byte of the EOI. If a segment between scans has a length that is too small or runs past end, the search should give up instead of guessing where coded data resumes.

For a scan without markers, the first run is the whole range, its starting point is the same midpoint, the step past an FF predecessor is the same, and the room check compares against the same end. In the 100 to 200 example without FF D0, the offset is 150 both before and after, provided byte 149 is not 0xFF.

Tests should pin the two layouts above with their exact offsets and check that every byte outside the twelve is unchanged. A third case should use restart markers too close together for a twelve-byte run after the middle and expect applied to be false with the buffer intact. A marker-free frame should keep its present offset, including one where the midpoint falls on a stuffed 00.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
@@ -26,6 +28,11 @@
 
 bool EndsJpeg(const uint8_t* data, uint32_t length) {
   return length >= 4 && data[length - 2] == kMarker && data[length - 1] == kEoi;
+}
+
+// The size of the segment whose marker is at data, the marker included.
+uint32_t SegmentSize(const uint8_t* data) {
+  return 2u + (uint32_t(data[2]) << 8 | data[3]);
 }
 
 // The header segments from after SOI up to SOS: calls visit(offset, size)
@@ -38,7 +45,7 @@
     if (data[at] != kMarker)
       return 0;
     const uint8_t marker = data[at + 1];
-    const uint32_t size = 2u + (uint32_t(data[at + 2]) << 8 | data[at + 3]);
+    const uint32_t size = SegmentSize(data + at);
     if (size < 4 || at + size > length)
       return 0;
     if (marker == kSos)
@@ -47,6 +54,29 @@
     at += size;
   }
   return 0;
+}
+
+// The first marker or fill byte from at on, an FF without a stuffed 00 after
+// it; end, the offset of the EOI, when there is none before it.
+uint32_t NextMarker(const uint8_t* data, uint32_t at, uint32_t end) {
+  while (at < end && (data[at] != kMarker || data[at + 1] == 0x00))
+    ++at;
+  return at;
+}
+
+// The offset after the marker at at: a restart marker stands alone, any other
+// takes its segment with it. Returns end when the segment does not parse.
+uint32_t SkipMarker(const uint8_t* data, uint32_t at, uint32_t end) {
+  while (at < end && data[at + 1] == kMarker)
+    ++at;  // fill bytes
+  if (at >= end)
+    return end;
+  if (data[at + 1] >= kRst0 && data[at + 1] <= kRst7)
+    return at + 2;
+  if (at + 4 > end)
+    return end;
+  const uint32_t size = SegmentSize(data + at);
+  return size < 4 || at + size > end ? end : at + size;
 }
 
 Damage Applied(uint32_t length, uint32_t at = 0) {
@@ -78,27 +108,36 @@
   return Applied(length - removed);
 }
 
-// From the first byte at or after the middle of the entropy-coded data whose
-// predecessor is not 0xFF (a stuffed 00 is never touched), twelve bytes
-// become FF 00 x 6. No marker can arise: each FF written has its 00.
+// Twelve bytes of entropy-coded data become FF 00 x 6, at or after the middle
+// of what lies between the first SOS segment and the EOI. They start at a byte
+// whose predecessor is not 0xFF (never at a stuffed 00) and lie in one run:
+// restart markers and segments between scans are left alone. No marker can
+// arise: each FF written has its 00.
 Damage Corrupt(uint8_t* data, uint32_t length) {
   const uint32_t sos = WalkHeaders(data, length, [](uint32_t, uint32_t, uint8_t) {});
   if (sos == 0)
     return Damage{};
-  const uint32_t begin = sos + 2u + (uint32_t(data[sos + 2]) << 8 | data[sos + 3]);
+  const uint32_t begin = sos + SegmentSize(data + sos);
   const uint32_t end = length - 2;  // the EOI
   if (begin >= end)
     return Damage{};
-  uint32_t at = begin + (end - begin) / 2;
-  while (at < end && data[at - 1] == kMarker)
-    ++at;
-  if (at + kJpegCorruptBytes > end)
-    return Damage{};
-  for (uint32_t i = 0; i < kJpegCorruptBytes; i += 2) {
-    data[at + i] = kMarker;
-    data[at + i + 1] = 0x00;
-  }
-  return Applied(length, at);
+  const uint32_t middle = begin + (end - begin) / 2;
+  uint32_t from = begin;
+  while (from < end) {
+    const uint32_t stop = NextMarker(data, from, end);
+    uint32_t at = from < middle ? middle : from;
+    while (at < stop && data[at - 1] == kMarker)
+      ++at;
+    if (at + kJpegCorruptBytes <= stop) {
+      for (uint32_t i = 0; i < kJpegCorruptBytes; i += 2) {
+        data[at + i] = kMarker;
+        data[at + i + 1] = 0x00;
+      }
+      return Applied(length, at);
+    }
+    from = SkipMarker(data, stop, end);
+  }
+  return Damage{};
 }
 
 }  // namespace
